The curriculum-version rules repeat themselves. Each save check names its column twice, once to read the value and once to place the cursor, so the two can drift apart. The log key and the queue entry each spell out the same three trimmed key values, and the search for the latest version is a hand-written loop over an ordering that the standard library already provides. Please remove this repetition so that a check or the version key can be changed in one place. Messages, cursor columns, check order, key texts, queue values and version ordering must stay as they are.

The save checks in `checkVersion` are six `if` lines with the same shape: read a column, test it, and return a `Refusal` with a message and a column. In all six, the column that is read is also the column that is reported, yet it is typed twice on each line. If someone copies a line to add a check and changes only one of the two names, the code still compiles, and the cursor lands in the wrong field. Nothing is wrong today, but the shape invites that mistake.

The version key has a similar problem. `versionLogKey` trims `ECR_CURSO`, `ECR_ANOINI` and `ECR_SEMINI` and glues them together with " - ", while `versionQueueEntry` trims the same three columns in the same order for its value list. Those are two statements of one fact, namely what identifies a version. The log row and the queue row of one save should agree on it.

For the checks I prefer a table next to the logged-column table, because the file already describes its change text that way. Each row of `kChecks` holds the column, a small test function and the message, and `checkVersion` becomes a loop that returns the first failure. The column then stands once per check, and the order of the rows is the order of the checks. I considered a helper that takes the values, a column and a message, but the tests differ (blank, zero, null, before 1970), so it would need a test argument anyway, and the six calls would remain as control flow.

The loop has to keep the tests lazy. `toInt` goes through a conversion that, by its declared contract, can throw for a value it cannot convert, so evaluating all the checks up front could raise an error where today an earlier refusal is returned. Calling each row's function only when the loop reaches it avoids that. `ECR_ANOINI` keeps two rows, null first and then before 1970, because a null converts to 0 and would otherwise get the "Inválido" message instead of "Ano Início deve ser informado".

As an example, take a course "1234", RUVA hours 300, CNE hours 0 and a null start year. The present lines pass the first two checks and return "Carga Horária CNE Deve ser informada!" with `ECR_CHCFE`. The loop passes the first two rows, fails on the third and returns the same message and column. With CNE hours 300 and start year 1969, both forms return "Ano de Início do Curso Inválido!" with `ECR_ANOINI`, while 1970 gets past that check in both.

For the key, a local `keyValues` returns the three trimmed texts in key order. `versionLogKey` joins them with " - ", and `versionQueueEntry` passes the list on as it is. With a padded course "1234  ", year 2021 and semester 1, the list is "1234", "2021", "1", so the log key is still "1234 - 2021 - 1". `join` does not skip empty entries, so a missing year still leaves two separators in the text, exactly as the concatenation does. The queue's key names stay spelled out, because their mixed case differs from the column names used in the record and probably matters to whoever reads the queue. The course argument also stays untrimmed, as its comment explains.

`compareVersions` is a lexicographic comparison of two (year, semester) pairs, which is what `std::pair` already does. Building the two pairs and comparing them gives the same -1, 0 or 1. For (2020, 2) against (2021, 1) the present code returns -1 from the year branch, and the pair comparison returns -1 because its first members differ. For equal years it falls through to the semester, as now.

`latestVersion` already receives a vector of such pairs, so `std::max_element` with the default ordering can replace the optional-and-loop. An empty vector gives the end iterator, which becomes `std::nullopt`. When two entries are equal, the loop keeps the first one because it replaces only on a strictly greater result, and `std::max_element` also returns the first largest. Equal pairs are indistinguishable in the result anyway. I could pass `compareVersions` as the comparator, but since that function is now itself a pair comparison, a lambda would only repeat the default, and a short comment states the link.

Nothing changes for callers. The version screen throws whatever `checkVersion` returns, and the store queues an insert through `versionQueueEntry`, so the signatures and results have to hold, and they do. The new helpers live in the unnamed namespace, so the header needs no change. The only new dependencies are `<algorithm>` and `<utility>`.

Tests should pin down what the table could break: one case per check with its message and column, and a record that fails several checks at once, to fix the order. A null start year and 1969 should each get their own message. For the key, a padded course should give a trimmed log key and the same three values in the queue entry. For `latestVersion`, an empty list, and a list where a later year has a lower semester, cover the interesting branches.

@@ -8,6 +8,9 @@
 #include "academic/structure/VersionRules.h"
 
 #include "academic/structure/StoreHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace academic::structure {
 
@@ -26,6 +29,32 @@
     {"ECR_SITCUR", "SitCur: "},   {"ECR_SIT", "Sit: "},       {"ECR_DURACAO", "Duração: "},
     {"ECR_FREQMIN", "FreqMin: "},
 };
+
+// A save check: the column it reads (whose field also gets the cursor), its test and its message.
+struct Check {
+  const char* column;
+  bool (*fails)(const db::Value& value);
+  const char* message;
+};
+bool isBlank(const db::Value& value) { return value.trimmed().isEmpty(); }
+bool isZero(const db::Value& value) { return value.toInt() == 0; }
+bool isNull(const db::Value& value) { return value.isNull(); }
+bool isBefore1970(const db::Value& value) { return value.toInt() < 1970; }
+// The checks run in this order, and the first to fail is the one reported. A zero in RUVA hours,
+// CNE hours or credits counts as missing; a start year before 1970 is invalid.
+const Check kChecks[] = {
+    {"ECR_CURSO", isBlank, "Código do Curso deve ser preenchido!"},
+    {"ECR_CHRUVA", isZero, "Carga Horária RUVA Deve ser informada!"},
+    {"ECR_CHCFE", isZero, "Carga Horária CNE Deve ser informada!"},
+    {"ECR_ANOINI", isNull, "Ano Início deve ser informado"},
+    {"ECR_ANOINI", isBefore1970, "Ano de Início do Curso Inválido!"},
+    {"ECR_CREDITO", isZero, "Créditos Deve ser informado!"},
+};
+
+// The trimmed key of a version, in key order: course, start year, start semester.
+QStringList keyValues(const Values& v) {
+  return {v.value("ECR_CURSO").trimmed(), v.value("ECR_ANOINI").trimmed(), v.value("ECR_SEMINI").trimmed()};
+}
 }  // namespace
 
 Values newVersionDefaults(const data::Session& session) {
@@ -46,14 +75,8 @@
 }
 
 std::optional<Refusal> checkVersion(const Values& v) {
-  // The checks run in this order, and the first to fail is the one reported. A zero in RUVA hours,
-  // CNE hours or credits counts as missing, and so does a start year before 1970.
-  if (v.value("ECR_CURSO").trimmed().isEmpty()) return Refusal{"Código do Curso deve ser preenchido!", "ECR_CURSO"};
-  if (v.value("ECR_CHRUVA").toInt() == 0) return Refusal{"Carga Horária RUVA Deve ser informada!", "ECR_CHRUVA"};
-  if (v.value("ECR_CHCFE").toInt() == 0) return Refusal{"Carga Horária CNE Deve ser informada!", "ECR_CHCFE"};
-  if (v.value("ECR_ANOINI").isNull()) return Refusal{"Ano Início deve ser informado", "ECR_ANOINI"};
-  if (v.value("ECR_ANOINI").toInt() < 1970) return Refusal{"Ano de Início do Curso Inválido!", "ECR_ANOINI"};
-  if (v.value("ECR_CREDITO").toInt() == 0) return Refusal{"Créditos Deve ser informado!", "ECR_CREDITO"};
+  for (const Check& c : kChecks)
+    if (c.fails(v.value(c.column))) return Refusal{c.message, c.column};
   return std::nullopt;
 }
 
@@ -86,16 +109,14 @@
 
 QString versionLogKey(const Values& v) {
   // For example "1234 - 2021 - 1".
-  return v.value("ECR_CURSO").trimmed() + " - " + v.value("ECR_ANOINI").trimmed() + " - " +
-         v.value("ECR_SEMINI").trimmed();
+  return keyValues(v).join(QStringLiteral(" - "));
 }
 
 std::optional<data::QueueEntry> versionQueueEntry(const QString& tipo, const Values& v) {
   // "SII" gives one type letter per key column, in the same order as the three key names and
   // values. The course is passed untrimmed because replicatedCentre trims it.
   return courseQueueEntry(tipo, v.value("ECR_CURSO").text(), "Est_curso", {"Ecr_curso", "ecr_anoini", "ecr_semini"},
-                          "SII",
-                          {v.value("ECR_CURSO").trimmed(), v.value("ECR_ANOINI").trimmed(), v.value("ECR_SEMINI").trimmed()});
+                          "SII", keyValues(v));
 }
 
 QString editRefusal(int nivelUsuario, bool diplomaGenerated) {
@@ -104,17 +125,17 @@
 }
 
 int compareVersions(int anoA, int semA, int anoB, int semB) {
-  if (anoA != anoB) return anoA < anoB ? -1 : 1;
-  // (2020, 2) against (2021, 1) gives -1, because the year decides first; the semester decides
-  // only between equal years.
-  return semA == semB ? 0 : (semA < semB ? -1 : 1);
+  // (2020, 2) against (2021, 1) gives -1, because a pair compares the year first; the semester
+  // decides only between equal years.
+  const std::pair<int, int> a(anoA, semA), b(anoB, semB);
+  return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 std::optional<std::pair<int, int>> latestVersion(const std::vector<std::pair<int, int>>& versions) {
-  std::optional<std::pair<int, int>> best;
-  for (const auto& v : versions)
-    if (!best || compareVersions(v.first, v.second, best->first, best->second) > 0) best = v;
-  return best;
+  // The pairs' own order is the one compareVersions uses.
+  const auto best = std::max_element(versions.begin(), versions.end());
+  if (best == versions.end()) return std::nullopt;
+  return *best;
 }
 
 }  // namespace academic::structure
